In `untranslatedTexts`, the code that strips nested pseudo-translated spans is mixed in with removing the data and checking for figures, and its stop condition is hard to read. Make the stripping a readable step of its own, so the filter is easier to maintain. The texts it returns must stay the same.

For each text, `untranslatedTexts` copies it into `rest` and replaces every match of `translated` with a space until a pass changes nothing. It then removes the data and tests what is left against `figures`. The repetition is needed because `translated` matches only innermost spans, so an outer span becomes matchable once its inner one is gone. The loop expresses this indirectly: `previous` starts as a null string, the `for` header has no step, and the reader has to work out that equality with `rest` means no span is left. The pattern is also declared well away from the only loop that uses it.

I move the pattern and the loop into a file-local helper, `withoutTranslated`, and state the condition directly: while the text contains a span, replace the spans. I could move the existing loop unchanged, but that would keep the puzzling `previous` bookkeeping. Removing the data stays in `untranslatedTexts`, because it depends on the list sorted once for all texts.

The two conditions are equivalent. A match is at least four characters long, since it includes both bracket pairs, and it becomes a single space. Any pass that finds a match therefore changes and shortens the text, so the new loop also terminates. For "[[Status — [[Ready]]]]", the present loop yields "[[Status —  ]]", then a single space, and then makes a third pass that only confirms nothing changed. The new loop reaches the same single space after two replacements and stops when `contains` finds no span. "Open" has no span and leaves both versions as "Open", which is still returned unless the data covers it.

An empty text skips the present loop because a null `QString` equals an empty one, and it has no match in the new loop either. An unclosed "[[Open" never matches, so it is left intact in both. Tests should pin down the nested span, the unclosed bracket and a translated label followed by a figure, such as "[[Free]] 12 MB". The function's signature does not change, so callers need no update.

@@ -41,6 +41,16 @@
   for (int i = 0; i < object->childCount(); ++i) collectAccessible(object->child(i), texts, depth + 1);
 }
 
+// The text with each pseudo-translated span replaced by a space.
+QString withoutTranslated(QString text) {
+  // Innermost first: a translated text may hold another ("[[Status — [[Ready]]]]").
+  static const QRegularExpression translated(QStringLiteral(R"(\[\[(?!\[)((?!\[\[).)*?\]\])"));
+  // Each pass can complete an outer span: the text above first becomes "[[Status —  ]]", and the
+  // next pass removes that span.
+  while (text.contains(translated)) text.replace(translated, QStringLiteral(" "));
+  return text;
+}
+
 }  // namespace
 
 QStringList viewTexts(QQuickWindow& window) {
@@ -64,8 +74,6 @@
 }
 
 QStringList untranslatedTexts(const QStringList& texts, const QStringList& data) {
-  // Innermost first: a translated text may hold another ("[[Tavrel — [[Ready]]]]").
-  static const QRegularExpression translated(QStringLiteral(R"(\[\[(?!\[)((?!\[\[).)*?\]\])"));
   // What number formatting writes: digits and separators, byte and count units, compact durations.
   static const QRegularExpression figures(
       QStringLiteral(R"(\A(?:[\s\d.,:/%•·—()+\-]|\b(?:Zero|bytes?|[KMGTP]?B|[KMBT]|[smh])\b)*\z)"));
@@ -77,13 +85,7 @@
 
   QStringList escaped;
   for (const QString& text : texts) {
-    QString rest = text;
-    // Repeats until nothing changes: "[[Tavrel — [[Ready]]]]" first becomes "[[Tavrel —  ]]", and
-    // the next pass removes that span.
-    for (QString previous; previous != rest;) {
-      previous = rest;
-      rest.replace(translated, QStringLiteral(" "));
-    }
+    QString rest = withoutTranslated(text);
     for (const QString& part : sortedData) rest.replace(part, QStringLiteral(" "));
     // "[[Free]] 12 MB" leaves "  12 MB", which is all figures, so it passes; an empty remainder
     // matches too.
